The driver-details tests pin the first and last of a category's 200 places only as arithmetic on the item code. Whenever the dialog opens a driver from a list that exists, it is the third driver of category 2. A mistake at either end of a list, or in choosing the category, could therefore pass unnoticed. Please cover opening and confirming at both ends, the items just outside them, and a driver of category 1 whose edit must leave category 2's drivers alone. Also cover a scanned number kept by OK, and closing without OK leaving the race file unchanged.

The tests check the ends of the participant range in one place, the arithmetic of detailsPlace. There 21200 gives 199, and 11201 gives -1. That proves the conversion from item code to place, but says nothing about what the dialog does with a place once it has one.

The fixture sets up a single situation: a two-category race whose selected item is the third driver of category 2. The two tests that pick another item do so to provoke a failure. One selects 11003 because category 1 has no list, and the other selects 31001 because the race has two categories. So a successful opening on a real list always lands on the same driver.

That is a weak spot for code that indexes a table of 200. The dialog reads a whole category list, edits one element through driver(), and on OK rewrites the section. An error that matters only for the first or the last element, or for the line that ends the list, is invisible from the third place. The same holds for the category: if the list of category 2 were always the one used, the present openings on a real list could not tell.

Two things stand in the way of writing these cases. Selecting another item takes four lines, namely reading the header, setting selectedItem, and writing the header back with an assertion on both file operations, and both failure tests repeat them. The list that the fixture writes also has no driver in its last place. I therefore want a small fixture option for each: selectItem, which changes the selected item, and writeEndsList, which gives a category a driver in its first and last places.

I consider making the fixture parameterised over items instead. That would run all the existing scan and file tests for each item, although several of them expect a transponder or a name that belongs to the third driver. Their expectations would have to become tables, and the reader would lose the literal values. A helper called only by the tests that need another item keeps the default simple and leaves the other tests alone.

The two failure tests then use selectItem too, so there is one way to move the selection. Their conditions stay the same: the header is still read, changed in one field and written back, and both operations are still asserted inside the helper. A fatal assertion in a helper returns only from the helper, not from the calling test, but the test is still marked as failed. That is an acceptable difference in a fixture.

For the values, 21001 modulo 10000 is 1001, and less 1001 that is place 0. The item 21200 leaves 1200, which gives place 199. Today neither item is ever opened as a dialog. With the new cases, opening 21001 must give category 2, place 0, the name First and the transponder 000111. Opening 21200 must give place 199, the name Last and 000222, with no message shown for either.

Just beyond the ends, 21000 gives -1 directly, and 21201 gives 200, which is outside the range and so also becomes -1. Both belong to a category that exists and has a list, unlike 31001, so they separate a bad place from a bad category. Opening must return false, the details must not be valid, and typing must be refused. I do not check OK for these two items. What confirming does with no place but an existing list still has to be checked in the dialog code, and the user has no driver to confirm there anyway.

On the arithmetic side I add the ends of category 9, the highest category a race can have: 91001 gives 0 and 91200 gives 199. The leading digit should have no influence on the place, and the present positive examples stop at category 3.

Confirming deserves the same two ends. The test changes the first driver's transponder to 010101, presses OK, and reads the list back: the last driver must still have 000222. It then opens the last place, sets 020202 and a first frequency of 27.095, and reads the list again. The first driver must keep 010101 from the earlier OK, and participantCount must be 2, so the places between the two have not acquired a driver. A write shifted by one place fails at least one of these checks.

The category needs its own case for writing. I give category 1 a list, edit its first driver to 030303 and press OK. The number must appear in category 1, while in category 2 Anne keeps an empty transponder and Chloe keeps 000777. On the opening side, 11001 must show First and 21001 must show Anne, which are different drivers at the same place number.

Two outcomes of a session are also worth pinning, since they decide what reaches the file. A number taken by a scan has to be saved by OK just as a typed one is. With the last place open, a KT1 passing of 1234 is shown as 001234, and after OK the list must hold 001234 at the last place while the first driver keeps 000111. The scan cases compare the number with the one in the open dialog, so this adds the step to the file.

The other outcome is closing without OK. The test types a transponder, chooses a frequency, lets a scan replace the number with 001234, and closes. The scan must be off, the link must be released, and the race file must be byte for byte what it was after opening. A byte comparison is stricter than reading the list again, because it would also catch a rewrite with the same drivers in a different layout.

All of this relies on what the dialog already promises, so I expect no change outside the tests. I use a fresh DriverDetails for each opening, so a value left over from an earlier one cannot satisfy a check. The comments that introduce the fixture also have to say that its selected item is a default that a test may replace.

@@ -3,7 +3,8 @@
  * how transponder and frequency edits are accepted and written back to the category list, and how
  * a scan reads decoder passings from the serial link while a light cycles through four pictures.
  * The fixture writes a two-category race whose selected item is the third driver of category 2,
- * plus a frequency table and KT1 interface settings, then opens the test serial port. Scanning,
+ * plus a frequency table and KT1 interface settings, then opens the test serial port. Some tests
+ * select another item first, such as the first or the last place of a list. Scanning,
  * editing and confirming act on the DriverDetails that openDriverDetails fills, so those tests
  * open it first. Closing releases the link the dialog claimed.
  */
@@ -38,6 +39,9 @@
     EXPECT_EQ(detailsPlace(11001), 0);
     EXPECT_EQ(detailsPlace(31043), 42);
     EXPECT_EQ(detailsPlace(21200), 199);
+    // The ninth and last category has the same two hundred places.
+    EXPECT_EQ(detailsPlace(91001), 0);
+    EXPECT_EQ(detailsPlace(91200), 199);
     // 000 and 201 fall outside the two hundred places, and 1000 and 13101 do not have the 1 in the
     // thousands digit.
     EXPECT_EQ(detailsPlace(11000), -1);
@@ -90,7 +94,8 @@
     EXPECT_EQ(canvas.bitmaps[0].target.top, 125);
 }
 
-// Category 2 of a race, whose third participant the details dialog shows; a KT1 decoder.
+// Category 2 of a race, whose third participant the details dialog shows unless a test selects
+// another item; a KT1 decoder.
 struct DriverDetailsRules : ::testing::Test {
     TestProgram t;
     Program& p = t.program;
@@ -140,6 +145,22 @@
         EXPECT_TRUE(readParticipants(file, category, participants));
         return participants;
     }
+    // Makes `item` the selected one, which the dialog opens; the rest of the header is kept.
+    void selectItem(int item) {
+        RaceHeader header;
+        ASSERT_TRUE(readRaceHeader(p.path(kWorkingRaceFile), header));
+        header.selectedItem = item;
+        ASSERT_EQ(writeRaceHeader(p.path(kWorkingRaceFile), header), WriteStatus::Written);
+    }
+    // A list with a driver in its first and its last place, every place between them free.
+    void writeEndsList(int category) {
+        ParticipantTable participants;
+        participants.front().name = "First";
+        participants.front().transponder = "000111";
+        participants.back().name = "Last";
+        participants.back().transponder = "000222";
+        writeList(category, participants);
+    }
     // The bytes arrive now; the dialog's timer then ticks once, 10 ms later.
     std::string tickWith(DriverDetails& d, const std::vector<std::uint8_t>& bytes) {
         t.serial.arrive(bytes);
@@ -172,13 +193,47 @@
     EXPECT_FALSE(p.link.claimed);
 }
 
+TEST_F(DriverDetailsRules, theFirstAndTheLastPlaceOpenTheirOwnDriver) {
+    writeEndsList(2);
+    selectItem(21001);
+    DriverDetails first;
+    ASSERT_TRUE(openDriverDetails(p, first));
+    EXPECT_EQ(first.category, 2);
+    EXPECT_EQ(first.place, 0);
+    EXPECT_EQ(first.driver().name, std::string_view("First"));
+    EXPECT_EQ(first.driver().transponder, std::string_view("000111"));
+    closeDriverDetails(p, first);
+
+    selectItem(21200);
+    DriverDetails last;
+    ASSERT_TRUE(openDriverDetails(p, last));
+    EXPECT_EQ(last.category, 2);
+    EXPECT_EQ(last.place, 199);
+    EXPECT_EQ(last.driver().name, std::string_view("Last"));
+    EXPECT_EQ(last.driver().transponder, std::string_view("000222"));
+    EXPECT_TRUE(t.dialogs.messages.empty());
+}
+
+TEST_F(DriverDetailsRules, theSamePlaceOfTwoCategoriesOpensTwoDrivers) {
+    writeEndsList(1);
+    selectItem(11001);
+    DriverDetails ofFirst;
+    ASSERT_TRUE(openDriverDetails(p, ofFirst));
+    EXPECT_EQ(ofFirst.category, 1);
+    EXPECT_EQ(ofFirst.driver().name, std::string_view("First"));
+    closeDriverDetails(p, ofFirst);
+
+    selectItem(21001);
+    DriverDetails ofSecond;
+    ASSERT_TRUE(openDriverDetails(p, ofSecond));
+    EXPECT_EQ(ofSecond.category, 2);
+    EXPECT_EQ(ofSecond.driver().name, std::string_view("Anne"));
+}
+
 TEST_F(DriverDetailsRules, missingFilesAreReportedEachWithItsOwnMessage) {
     std::remove(p.path(kInterfaceSettingsFile).c_str());
     std::remove(p.path(kFrequenciesFile).c_str());
-    RaceHeader header;
-    ASSERT_TRUE(readRaceHeader(p.path(kWorkingRaceFile), header));
-    header.selectedItem = 11003; // category 1 has no list
-    ASSERT_EQ(writeRaceHeader(p.path(kWorkingRaceFile), header), WriteStatus::Written);
+    selectItem(11003); // category 1 has no list
     DriverDetails d;
     // Opening still succeeds, with one message for each missing file or list in this order, and an
     // empty driver.
@@ -200,13 +255,25 @@
     EXPECT_EQ(t.folder.read(kWorkingRaceFile), before);
 }
 
+TEST_F(DriverDetailsRules, anItemJustOutsideTheTwoHundredPlacesOpensNoDriver) {
+    writeEndsList(2);
+    // The category and its list exist; only the place is wrong, one before the first or one after
+    // the last.
+    for (int item : {21000, 21201}) {
+        selectItem(item);
+        DriverDetails d;
+        EXPECT_FALSE(openDriverDetails(p, d)) << item;
+        EXPECT_FALSE(d.valid()) << item;
+        EXPECT_FALSE(typeTransponder(d, "123456")) << item;
+        closeDriverDetails(p, d);
+        EXPECT_FALSE(p.link.claimed) << item;
+    }
+}
+
 TEST_F(DriverDetailsRules, anItemOutsideTheRacesCategoriesOpensNoDriver) {
-    RaceHeader header;
-    ASSERT_TRUE(readRaceHeader(p.path(kWorkingRaceFile), header));
     // Category 3 of a two-category race: opening fails, typing is refused, and confirming and
     // closing change nothing.
-    header.selectedItem = 31001; // the race has two categories
-    ASSERT_EQ(writeRaceHeader(p.path(kWorkingRaceFile), header), WriteStatus::Written);
+    selectItem(31001); // the race has two categories
     DriverDetails d;
     EXPECT_FALSE(openDriverDetails(p, d));
     EXPECT_FALSE(typeTransponder(d, "123456"));
@@ -249,6 +316,76 @@
     EXPECT_EQ(back[2].frequencies[1], std::string_view("27.145"));
     EXPECT_EQ(back[3].name, std::string_view("Denis"));
     EXPECT_TRUE(t.dialogs.messages.empty());
+}
+
+TEST_F(DriverDetailsRules, okAtEitherEndOfTheListChangesThatDriverAlone) {
+    writeEndsList(2);
+    selectItem(21001);
+    DriverDetails first;
+    ASSERT_TRUE(openDriverDetails(p, first));
+    EXPECT_TRUE(typeTransponder(first, "010101"));
+    confirmDriverDetails(p, first);
+    closeDriverDetails(p, first);
+    ParticipantTable back = fileList(2);
+    EXPECT_EQ(back.front().transponder, std::string_view("010101"));
+    EXPECT_EQ(back.back().transponder, std::string_view("000222"));
+
+    selectItem(21200);
+    DriverDetails last;
+    ASSERT_TRUE(openDriverDetails(p, last));
+    EXPECT_TRUE(typeTransponder(last, "020202"));
+    chooseFrequency(last, 0, "27.095");
+    confirmDriverDetails(p, last);
+    back = fileList(2);
+    EXPECT_EQ(back.front().transponder, std::string_view("010101"));
+    EXPECT_EQ(back.back().transponder, std::string_view("020202"));
+    EXPECT_EQ(back.back().frequencies[0], std::string_view("27.095"));
+    // The places between the two are still free.
+    EXPECT_EQ(participantCount(back), 2);
+}
+
+TEST_F(DriverDetailsRules, okWritesToTheListOfTheItemsCategory) {
+    writeEndsList(1);
+    selectItem(11001);
+    DriverDetails d;
+    ASSERT_TRUE(openDriverDetails(p, d));
+    EXPECT_TRUE(typeTransponder(d, "030303"));
+    confirmDriverDetails(p, d);
+    const ParticipantTable edited = fileList(1);
+    EXPECT_EQ(edited[0].transponder, std::string_view("030303"));
+    // Category 2 keeps its own drivers: Anne still has no transponder.
+    const ParticipantTable other = fileList(2);
+    EXPECT_EQ(other[0].name, std::string_view("Anne"));
+    EXPECT_TRUE(other[0].transponder.empty());
+    EXPECT_EQ(other[2].transponder, std::string_view("000777"));
+}
+
+TEST_F(DriverDetailsRules, okKeepsTheNumberTheScanTook) {
+    writeEndsList(2);
+    selectItem(21200);
+    DriverDetails d;
+    ASSERT_TRUE(openDriverDetails(p, d));
+    startScan(p, d);
+    EXPECT_EQ(tickWith(d, kt1Passing(1234)), "001234");
+    confirmDriverDetails(p, d);
+    const ParticipantTable back = fileList(2);
+    EXPECT_EQ(back.back().transponder, std::string_view("001234"));
+    EXPECT_EQ(back.front().transponder, std::string_view("000111"));
+}
+
+TEST_F(DriverDetailsRules, closingWithoutOkLeavesTheRaceFileAsItWas) {
+    DriverDetails d;
+    ASSERT_TRUE(openDriverDetails(p, d));
+    const std::string before = t.folder.read(kWorkingRaceFile);
+    EXPECT_TRUE(typeTransponder(d, "042042"));
+    chooseFrequency(d, 0, "27.095");
+    startScan(p, d);
+    EXPECT_EQ(tickWith(d, kt1Passing(1234)), "001234");
+    // Closed in the middle of the scan: it stops, and neither number reaches the file.
+    closeDriverDetails(p, d);
+    EXPECT_FALSE(d.scanning);
+    EXPECT_FALSE(p.link.claimed);
+    EXPECT_EQ(t.folder.read(kWorkingRaceFile), before);
 }
 
 TEST_F(DriverDetailsRules, duringAScanTwoCarsInOneTickLeaveTheSecondOnesNumber) {
